When the editor command fails because of X errors, all it gives is the `xErrors` count on the report. Nothing goes to the error output, so nobody can tell which request failed, whose connection it was on, or what the run was doing at the time. Please have such a run describe its X errors on the error output: the error, the request by name where known, the connection, the step of the run, and how often it came. Repeats should not flood the output, and errors beyond a sensible limit may just be counted. The `xErrors` line and the exit status stay as they are.

The editor command installs a process-wide X error handler, `countXError`, which ignores both of its arguments and increments an atomic integer. At the end `runEditor` prints that integer as `xErrors` on `out` and sets `status` to 1 when it is not zero. The `XErrorEvent` that Xlib passes to the handler holds the error code, the request's major and minor opcodes and the resource id, and all of that is dropped at the only moment it is available.

The result is a failure without a reason. The picture may be saved and the chunk unchanged, yet the command returns 1 because of X errors and writes no word about them to `err`. In CI, where this runs under Xvfb, the reader is left with a number. Running again under a tracing tool is the only way forward, and an error that depends on timing may not come back.

I want the handler to keep what it is given, and the end of the run to turn that into sentences. The two halves have to be separate, because an X error handler must not send requests to the server, and naming an extension's request needs round trips. So the handler only copies a few numbers into a small log, and `reportXErrors` does the naming after the final `XSync`, on the host's own display, which is still open at that point.

The obvious shortcut is to print straight from the handler. That fails for the reason above, and also because the handler may run on a thread of the plug-in while the main thread writes to `err`. The existing counter is atomic, probably for that same reason. I replace it with `XErrorLog_c`, which guards its whole state with a mutex. The lock is held only for plain copying and never across an Xlib call, so the handler cannot deadlock against the report.

The handler is called from inside C code, so it should not allocate or throw for lack of memory. The log therefore holds its records in a `std::array` of fixed size, sixteen entries, instead of a growing vector. Only `records()`, which the report calls on the main thread, builds a vector.

Sixteen plain records would be a poor choice on their own, though, because editor errors tend to repeat. A bad request made in `effEditIdle` comes back every round and would fill the log before a different error from the close arrives. So an error that matches a record in step, connection, error code and both opcodes only raises that record's `times`. The resource is left out of the comparison, since an editor that makes a fresh window each round would otherwise defeat the merging, and the first resource is the one kept.

The step of the run is the most useful fact for whoever has to mend the plug-in, and only `runEditor` knows it. It tells the log each time it moves on: loading, starting, making the window, opening the editor, idling, taking the picture, closing the editor, switching off, closing the plug-in and closing the host's window. I keep the step as a `std::string_view` on a literal, which is cheap to copy in the handler, compares by content and already reads as the end of the sentence.

X errors are asynchronous, and the text must not promise more than it knows. For the host's own connection the step is reliable, because an `XSync` follows the mapping of the window, the idle loop and the closing of the editor. For the plug-in's connection the error arrives when the plug-in next reads from the server, which may be one step after the request. The comment on the record says that it is the step in which the error arrived, and the message says "while", which is true in both cases.

Telling the two connections apart needs only a pointer comparison: the handler receives the `Display*`, and the log remembers the host's. Everything else in the process belongs to the plug-in or to a library working for it, so calling it the plug-in's connection is fair. The distinction matters because an error on the host's side is a fault of this tool and not of the instrument.

Take a plug-in that maps a window that no longer exists in every idle round, with no length given. The idle loop runs 1000 ms in steps of 20 ms, which makes 50 rounds. Today the run prints `xErrors: 50` on `out`, adds nothing to `err` about it and returns 1. With the change `out` and the status are the same, and `err` gets a single line: X error 3, BadWindow (invalid Window parameter), from X_MapWindow, with the first window's id, on the plug-in's connection while running the editor's idle, 50 times.

Now take a run with twenty different kinds of error, each coming once. The first sixteen get a line each, and a last line says that 4 more X errors of other kinds came. The count on `out` is still 20, because `add` increments it before it looks for a record. Errors that match one of the sixteen recorded kinds keep being counted in that record even when the log is full, so the remainder covers only kinds that have no line.

Request names come from Xlib's error database through `XGetErrorDatabaseText`. Core requests are looked up by their number. Opcodes from 128 upwards belong to extensions, and the server assigns them when it starts, so `requestName` lists the extensions and asks for each one's opcode until it finds the owner. The plug-in presumably talks to the same display, so the opcodes agree. Where the database has no entry, the fallback still gives the extension's name or the bare numbers, which can be looked up by hand.

The number after the error is labelled "resource or value", because the protocol reuses that field: BadWindow puts the window's id there, while BadValue puts the offending value. The error code is printed beside its text, since Xlib may know nothing better than the number for an error of an extension that the host's connection never used. The stream goes back to decimal right after the hexadecimal number, as the repeat count follows on the same line.

A run without X errors must stay as quiet as before: the report is called only inside the branch that also sets `status`, so `err` gets nothing new then. Worth pinning down with a small test plug-in are one bad request per idle round giving one line with its count, a bad request on a second connection being put down to the plug-in, and a clean run still printing `xErrors: 0`. The comment at the top of the file says that errors are only counted, so it has to mention the description as well.

@@ -7,8 +7,9 @@
 // picture shows the instrument as it is: nothing clicks into the window,
 // and the plug-in's chunk after the picture must equal the one before the
 // editor opened (any difference makes the command fail). X errors of the
-// whole process (the plug-in's connection included) are counted; any makes
-// the command fail.
+// whole process (the plug-in's connection included) are counted and, at the
+// end, described on err with the step they arrived in; any makes the
+// command fail.
 #include "Commands.h"
 #include "PluginHost.h"
 #include "PngFile.h"
@@ -19,19 +20,97 @@
 #include <X11/Xutil.h>
 #include <cairo.h>
 
-#include <atomic>
+#include <array>
 #include <chrono>
+#include <mutex>
 #include <ostream>
 #include <set>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace Host {
 namespace {
-std::atomic<int> xErrors{0};
-
-int countXError(Display*, XErrorEvent*)
-{
-    ++xErrors;
+// Most kinds of X error described; errors of further kinds are only counted.
+constexpr size_t kMaxXErrorKinds = 16;
+// Major opcodes from here on belong to extensions, as the server gave them.
+constexpr int kFirstExtensionRequest = 128;
+
+// One kind of X error and how often it came.
+struct XErrorRecord
+{
+    // What the run was doing when the error arrived. On the plug-in's
+    // connection the request itself may have been made a step earlier.
+    std::string_view step;
+    bool own = false; // on the host's connection, not the plug-in's
+    uint8_t errorCode = 0;
+    uint8_t requestCode = 0;
+    uint8_t minorCode = 0;
+    XID resource = 0; // the first error's
+    int times = 0;
+};
+
+// The X errors of one run. The handler adds them from whichever thread uses
+// the connection; it may neither call Xlib nor allocate, so it only copies.
+class XErrorLog_c
+{
+public:
+    void start(const Display* own)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        own_ = own;
+        step_ = "loading the plug-in";
+        kinds_ = 0;
+        count_ = 0;
+    }
+    // The run's next step; step must be a literal.
+    void enter(std::string_view step)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        step_ = step;
+    }
+    void add(const Display* d, const XErrorEvent& e)
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        ++count_;
+        const bool own = d == own_;
+        for (size_t i = 0; i < kinds_; ++i) {
+            XErrorRecord& r = records_[i];
+            if (r.step == step_ && r.own == own && r.errorCode == e.error_code &&
+                r.requestCode == e.request_code && r.minorCode == e.minor_code) {
+                ++r.times;
+                return;
+            }
+        }
+        if (kinds_ < records_.size())
+            records_[kinds_++] = {step_, own, e.error_code, e.request_code, e.minor_code, e.resourceid, 1};
+    }
+    int count() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return count_;
+    }
+    std::vector<XErrorRecord> records() const
+    {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return {records_.data(), records_.data() + kinds_};
+    }
+
+private:
+    mutable std::mutex lock_; // guards everything below
+    const Display* own_ = nullptr;
+    std::string_view step_;
+    std::array<XErrorRecord, kMaxXErrorKinds> records_;
+    size_t kinds_ = 0;
+    int count_ = 0;
+};
+
+XErrorLog_c xErrors;
+
+int recordXError(Display* d, XErrorEvent* e)
+{
+    xErrors.add(d, *e);
     return 0;
 }
 
@@ -85,6 +164,53 @@
     XDestroyImage(image);
     return written ? static_cast<int>(colours.size()) : -1;
 }
+
+// The request an X error answers, by name where Xlib's error database has
+// one; an extension's is looked up under the extension owning its opcode.
+std::string requestName(Display* d, const XErrorRecord& r)
+{
+    std::string key = std::to_string(r.requestCode);
+    std::string fallback = "request " + key;
+    if (r.requestCode >= kFirstExtensionRequest) {
+        const std::string minorText = std::to_string(r.minorCode);
+        fallback += "." + minorText;
+        int n = 0;
+        char** names = XListExtensions(d, &n);
+        for (int i = 0; i < n; ++i) {
+            int opcode = 0, firstEvent = 0, firstError = 0;
+            if (XQueryExtension(d, names[i], &opcode, &firstEvent, &firstError) && opcode == r.requestCode) {
+                key = std::string(names[i]) + "." + minorText;
+                fallback = std::string(names[i]) + " request " + minorText;
+                break;
+            }
+        }
+        if (names)
+            XFreeExtensionList(names);
+    }
+    char text[128] = {};
+    XGetErrorDatabaseText(d, "XRequest", key.c_str(), fallback.c_str(), text, sizeof text);
+    return text;
+}
+
+// One line per kind of X error, then how many came of kinds not kept. Asks
+// the server for names, so never called from the error handler.
+void reportXErrors(Display* d, std::ostream& err)
+{
+    int described = 0;
+    for (const XErrorRecord& r : xErrors.records()) {
+        char text[128] = {};
+        XGetErrorText(d, r.errorCode, text, sizeof text);
+        err << "tessel-host: X error " << int(r.errorCode) << ", " << text << ", from " << requestName(d, r)
+            << ", resource or value 0x" << std::hex << r.resource << std::dec << ", on the "
+            << (r.own ? "host's" : "plug-in's") << " connection while " << r.step;
+        if (r.times > 1)
+            err << ", " << r.times << " times";
+        err << "\n";
+        described += r.times;
+    }
+    if (const int rest = xErrors.count() - described; rest > 0)
+        err << "tessel-host: " << rest << " more X errors of other kinds\n";
+}
 } // namespace
 
 int runEditor(const HostOptions& o, std::ostream& out, std::ostream& err)
@@ -94,8 +220,8 @@
         err << "tessel-host: no X display (run it under Xvfb, for example with xvfb-run)\n";
         return 1;
     }
-    xErrors = 0;
-    XErrorHandler previousHandler = XSetErrorHandler(countXError);
+    xErrors.start(d);
+    XErrorHandler previousHandler = XSetErrorHandler(recordXError);
     int status = 1;
     Window parent = 0;
     {
@@ -116,6 +242,7 @@
             const int width = rect->right - rect->left;
             const int height = rect->bottom - rect->top;
             out << "editor: " << width << "x" << height << "\n";
+            xErrors.enter("starting the plug-in");
             // Switched on as a host does before it shows the editor: the
             // start-up programs load, so the picture shows a real program.
             host.dispatch(effMainsChanged, 0, 1);
@@ -131,12 +258,14 @@
                 err << "tessel-host: " << error << "\n";
             const std::string before = chunkOf(host);
 
+            xErrors.enter("making the host's window");
             const int screen = DefaultScreen(d);
             parent = XCreateSimpleWindow(d, DefaultRootWindow(d), 0, 0, static_cast<unsigned>(width),
                                          static_cast<unsigned>(height), 0, BlackPixel(d, screen),
                                          BlackPixel(d, screen));
             XMapWindow(d, parent);
             XSync(d, False);
+            xErrors.enter("opening the editor");
             // The host's user-interface loop: editor idle every 20 ms.
             auto runIdle = [&](int ms) {
                 for (int t = 0; t < ms; t += 20) {
@@ -156,10 +285,13 @@
                 err << "tessel-host: the editor did not open\n";
             } else {
                 // Idle and draw only: the picture must not change what it shows.
+                xErrors.enter("running the editor's idle");
                 runIdle(static_cast<int>((o.seconds ? *o.seconds : 1.0) * 1000));
                 XSync(d, False);
+                xErrors.enter("taking the picture");
                 const int colours = savePng(d, parent, width, height, o.out, error);
                 const bool unchanged = chunkOf(host) == before;
+                xErrors.enter("closing the editor");
                 host.dispatch(effEditClose);
                 host.dispatch(effEditIdle); // an idle after close must do nothing
                 XSync(d, False);
@@ -176,16 +308,21 @@
                         err << "tessel-host: the editor's window is blank\n";
                 }
             }
+            xErrors.enter("switching the plug-in off");
             host.dispatch(effMainsChanged, 0, 0);
         }
+        xErrors.enter("closing the plug-in");
         host.close();
     }
+    xErrors.enter("closing the host's window");
     if (parent)
         XDestroyWindow(d, parent);
     XSync(d, False);
-    out << "xErrors: " << xErrors.load() << "\n";
-    if (xErrors.load())
+    out << "xErrors: " << xErrors.count() << "\n";
+    if (xErrors.count()) {
+        reportXErrors(d, err);
         status = 1;
+    }
     XSetErrorHandler(previousHandler);
     XCloseDisplay(d);
     return status;
